The curve picture of the law windows gives no way to learn how large the position, speed and acceleration get, or at which angle. The user has to hunt through the table's columns, one per computed point. Resting the pointer on the picture should give, for each of the three quantities, the value farthest from zero and its angle, worded as in the table. An emptied picture should give nothing.

DessineCourbes copies the points into a generator and hands it to Picture1 through Trace, so the picture receives curves to draw and nothing else. The law it is given already holds every position, speed and acceleration, together with the step that turns an index into an angle. The figures are therefore at hand when the curves are set, but the picture never gets them in a readable form. A law can have hundreds of points or more, so finding a peak in a table with one column per point is slow.

I use the tooltip of Picture1, because the picture's drawing then stays exactly as it is. Writing the figures into the drawing would need room inside the curves and would mix text with a generator that returns only traits. The text is built once per call to DessineCourbes, from the same law as the curves. The captions come from column 0 of Grille1 and the numbers go through TexteGrille, the function that formats the law grid's cells. The tooltip therefore needs no new wording to translate, and its rounding is that of the grid.

For each quantity I keep the value with the largest magnitude and show it with its sign, since a law that goes out and back can have its fastest point on the return. Magnitudes are compared after rounding to five decimals, and only a strictly larger one replaces the current choice. Take a law at 2 points per degree with speeds 0, 1.5, -3, -3.000000001 and 0. Today the picture offers no text at all. With the captions "Speed" and "Angle", the new line reads "Speed = -3 (Angle = 1)". Index 2 is kept because the residue at index 3 disappears in the rounding, and index 2 divided by 2 gives an angle of 1.

The last index used is the smaller of NbPoints and the last entry of Points, so a short vector is never read past its end. A law without points gives an empty text, which also clears any earlier tooltip. A step of zero or less counts as 1, so the division is safe. Efface has to clear the tooltip as well: it drops the generator, and figures left over a blank picture would describe a law that is no longer drawn. Trace needs no such step, because DessineCourbes sets the text itself just before calling it.

A test should compute a law, then compare the three lines of Picture1's tooltip with the grid's captions and with the cells of the matching columns. It should also cover a negative peak, two equal peaks where the first angle wins, and an empty tooltip after Efface. One point still has to be checked: a window whose captions depend on the unit must set them before it redraws the kept law, which is probably already the case since the table is refilled at that moment too.

@@ -53,6 +53,8 @@
 void SurfaceCourbes::Efface()
 {
     generateur = nullptr;
+    // The figures of the curves go with them.
+    setToolTip(QString());
     update();
 }
 
@@ -550,12 +552,41 @@
     }
 }
 
+// One line for each of position, speed and acceleration: its caption in the table, its value
+// farthest from zero with its sign, and the angle where that value is first reached. Empty for a
+// law without points.
+static QString TexteExtremes(const LoiCalculee& loi, const Grille& grille)
+{
+    const int nb = std::min(loi.NbPoints, static_cast<int>(loi.Points.size()) - 1);
+    if (nb < 0)
+        return QString();
+    const double ppd = loi.PointsParDegre > 0 ? loi.PointsParDegre : 1;
+    // The rows are those of the table: 1 position, 2 speed, 3 acceleration.
+    auto valeur = [&loi](int ligne, int i) -> double {
+        const PointLoi& p = loi.Points[static_cast<size_t>(i)];
+        return ligne == 1 ? p.PositionLoi : ligne == 2 ? p.VitesseLoi : p.AccelerationLoi;
+    };
+    QStringList lignes;
+    for (int r = 1; r <= 3; ++r) {
+        int maxi = 0;
+        // Compared rounded, so that a rounding residue does not move the peak to a later angle.
+        for (int i = 1; i <= nb; ++i)
+            if (Arrondi(std::abs(valeur(r, i)), 5) > Arrondi(std::abs(valeur(r, maxi)), 5))
+                maxi = i;
+        lignes << QStringLiteral("%1 = %2 (%3 = %4)")
+                      .arg(grille.TextMatrix(r, 0).trimmed(), TexteGrille(r, valeur(r, maxi)),
+                           grille.TextMatrix(0, 0).trimmed(), TexteGrille(0, maxi / ppd));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
 void ModeleFenetreLoi::DessineCourbes(const LoiCalculee& loi)
 {
     // The points are copied into the generator, which Traits calls again on every paint and
     // resize.
     const std::vector<PointLoi> points = loi.Points;
     const int nb = loi.NbPoints;
+    Picture1->setToolTip(TexteExtremes(loi, *Grille1));
     if (standard) {
         const double r = loi.PositionLoiMaxi, v = loi.VitesseLoiMaxi, a = loi.AccelerationLoiMaxi;
         Picture1->Trace([points, nb, r, v, a](double l, double h) {
